The analyser tests only ever feed one sine at a time, and it always starts at phase zero. Nothing therefore pins down that the display reads the same when a sine starts elsewhere in its cycle, or that a quiet tone keeps its level beside a loud one. The way two tones close together combine in the bin between them is not covered either. Please let the test signals mix several sines, each with its own level and start phase, and cover those situations. The present level checks should keep their cases and tolerances.

The only tonal signal these tests can make comes from `sineAtBin`, which takes a bin and a frame count. It writes `std::sin (step * n)`, so each signal is one full-scale sine whose first sample is zero. The amplitude test needs something quieter, and it gets that by looping over the finished vector and multiplying every sample. There is no way to ask for a different start phase or for a second tone.

That leaves a real gap in what the level checks prove. The bin-centred test asserts about -6.02 dB in the sine's bin and -12.04 dB in both neighbours, but always for a signal that begins as a pure sine. A magnitude that lost part of the real or imaginary component would be wrong by an amount that depends on phase. One fixed start phase per bin is a thin guard against that kind of mistake.

The second gap is superposition. A display is there to show several components at once, yet each spectrum is checked with at most one component present. If a loud component raised the bins around a quiet one, or disturbed its level, the single-sine checks would still pass.

I want to describe a signal as a list of tones, each with a bin, an amplitude and a start phase, and have one helper sum them. Amplitude defaults to 1 and phase to 0, so a plain sine is still short to write. The length stays `frameSize + frames * numBins`, which means the frame counts used by the present tests keep their meaning.

The alternative is to give `sineAtBin` two more parameters and add vectors together in the tests that need a mix. That would put another sample loop in each such test, much like the scaling loop in the amplitude test now. The shared sine generator in the test support code works on `juce::AudioBuffer` and fills every channel, so it does not sum tones either, and `analyse` takes a plain vector. A local list of tones fits this file better, and it replaces `sineAtBin` entirely instead of standing beside it.

The sum is accumulated in double and converted to float once per sample. For the amplitude cases this differs slightly from today, where the sine is rounded to float and then multiplied by a float. The difference is in the last bits of each sample, far below the 0.01 dB tolerance of that test. For amplitude 0.5 at bin 200 the expectation stays -12.041 dB, and for 3.0e-5 it stays -96.478 dB.

For the bin-centred test I keep the four existing pairs of rate and bin at phase 0 and add three with phases of 1.0, 2.5 and 4.0 radians. Take bin 93 at 44100 Hz. Today its first sample is sin(0), which is 0; with a start phase of 1.0 it is sin(1.0), about 0.841. The frame still holds exactly 93 cycles, so the magnitude in bin 93 should remain -6.02 dB and its neighbours -12.04 dB. The assertions can therefore apply unchanged to every row.

Those assertions print only the bin or its frequency when they fail, and some bins now occur twice with different phases. A failure at bin 93 would not say which row produced it. A `SCOPED_TRACE` with the start phase inside the loop settles that without touching the assertion lines.

For tones sounding together I choose bins 120, 700 and 1900 with amplitudes 0.6, 0.1 and 1.0e-3. By the rule 20 log10 (amplitude) - 6.02 dB they should read -10.458, -26.021 and -66.021 dB. The neighbours of each should be another 6.021 dB lower, as for a lone sine. The quietest tone is about 55 dB below the loudest, so a significant leak from the loud one would show in its reading. The amplitudes add up to 0.701, so the mix stays below full scale.

The same test should also look at the rest of the display, because a mix could produce energy in bins where no tone lies. The existing single-sine check already expects the bin four away from the tone to be below -80 dB. I use the same distance and limit here, and check every bin at least four away from all three tones.

Two tones two bins apart are the case where phase matters across tones. The Hann window puts half of each tone's magnitude into the adjacent bin, so the bin between them receives a contribution from both. With amplitude 0.5 at bins 200 and 202, each contributes 0.125 to bin 201. In phase these add to 0.25, or -12.041 dB. A quarter cycle apart they combine to about 0.177, or -15.051 dB. In opposition they cancel.

This only makes a stable test because the phase difference is the same in each frame. Frames advance by 2048 samples, and over that distance tones two bins apart drift by exactly one whole cycle relative to each other. The smoothing therefore settles on one value and does not average changing ones. I still feed 60 hops of signal, as the bin-centred test does, so the starting level has died away.

The cancelled bin should not get an exact expected value, since what remains there is rounding error. I only require it to be below -60 dB. That is a deliberately loose bound, but it is still nearly 50 dB below the in-phase reading, so incorrect phase handling cannot slip under it. In all three arrangements, bins 200 and 202 should stay at -12.041 dB and the outer neighbours 199 and 203 at -18.062 dB, because each of those receives only one tone.

The expected figures follow from the window gain and the levels that the present checks already establish, so I expect the analyser to meet them as it stands. I leave out a tone in bin 0, because how that bin is scaled would first have to be checked. I also keep to settled readings and make no claim about how fast a level rises, since the sine checks here only look at the spectrum after many frames.

@@ -31,12 +31,28 @@
     return latest;
 }
 
-std::vector<float> sineAtBin (int bin, int frames)
+// A sine at a bin's centre; startPhase is its phase at the first sample, in radians.
+struct Tone
+{
+    int bin;
+    float amplitude = 1.0f;
+    double startPhase = 0.0;
+};
+
+// The sum of the tones, lasting one whole frame and then the given number of hops.
+std::vector<float> mixTones (const std::vector<Tone>& tones, int frames)
 {
     std::vector<float> signal ((size_t) (SpectrumAnalyser::frameSize + frames * SpectrumAnalyser::numBins));
-    const double step = juce::MathConstants<double>::twoPi * bin / SpectrumAnalyser::frameSize;
     for (size_t n = 0; n < signal.size(); ++n)
-        signal[n] = (float) std::sin (step * (double) n);
+    {
+        double sum = 0.0;
+        for (const auto& tone : tones)
+        {
+            const double step = juce::MathConstants<double>::twoPi * tone.bin / SpectrumAnalyser::frameSize;
+            sum += (double) tone.amplitude * std::sin (tone.startPhase + step * (double) n);
+        }
+        signal[n] = (float) sum;
+    }
     return signal;
 }
 } // namespace
@@ -63,20 +79,23 @@
 
 // Bin i stands for i x fs / 4096: a full-scale sine at a bin's centre reads about -6 dB
 // there once the smoothing has settled (Hann window gain 0.5), its two neighbours half of
-// that (-12 dB), and bins further away stay far down.
+// that (-12 dB), and bins further away stay far down, whatever phase the sine starts at.
 TEST (SpectrumAnalyser, BinCentredSineReadsItsLevelInItsBin)
 {
     const struct
     {
         double fs;
         int bin;
-    } cases[] = { { 44100.0, 93 }, { 48000.0, 85 }, { 44100.0, 1000 }, { 48000.0, 1707 } };
+        double startPhase;
+    } cases[] = { { 44100.0, 93, 0.0 }, { 48000.0, 85, 0.0 }, { 44100.0, 1000, 0.0 }, { 48000.0, 1707, 0.0 },
+                  { 44100.0, 93, 1.0 }, { 48000.0, 85, 2.5 }, { 48000.0, 1707, 4.0 } };
 
     for (const auto& c : cases)
     {
         SpectrumAnalyser analyser;
         analyser.reset (c.fs);
-        const auto spectrum = analyse (analyser, sineAtBin (c.bin, 60));
+        SCOPED_TRACE (testing::Message() << "start phase " << c.startPhase);
+        const auto spectrum = analyse (analyser, mixTones ({ { c.bin, 1.0f, c.startPhase } }, 60));
 
         const auto loudest = (int) (std::max_element (spectrum.begin(), spectrum.end()) - spectrum.begin());
         EXPECT_EQ (loudest, c.bin) << c.bin * c.fs / 4096.0 << " Hz";
@@ -84,6 +103,36 @@
         EXPECT_NEAR (spectrum[(size_t) c.bin - 1], -12.04f, 0.05f) << c.bin;
         EXPECT_NEAR (spectrum[(size_t) c.bin + 1], -12.04f, 0.05f) << c.bin;
         EXPECT_LT (spectrum[(size_t) c.bin + 4], -80.0f) << c.bin;
+    }
+}
+
+// Tones sounding together read as they do alone: each its own level in its bin and 6.02 dB
+// less in the two neighbours, a quiet one beside a loud one too, with the rest far down.
+TEST (SpectrumAnalyser, TonesTogetherEachReadTheirOwnLevel)
+{
+    const std::vector<Tone> tones { { 120, 0.6f }, { 700, 0.1f, 1.0 }, { 1900, 1.0e-3f, 2.5 } };
+    const float expectedDb[] = { -10.458f, -26.021f, -66.021f };
+
+    SpectrumAnalyser analyser;
+    analyser.reset (48000.0);
+    const auto spectrum = analyse (analyser, mixTones (tones, 60));
+
+    for (size_t t = 0; t < tones.size(); ++t)
+    {
+        const auto bin = (size_t) tones[t].bin;
+        EXPECT_NEAR (spectrum[bin], expectedDb[t], 0.05f) << bin;
+        EXPECT_NEAR (spectrum[bin - 1], expectedDb[t] - 6.021f, 0.05f) << bin;
+        EXPECT_NEAR (spectrum[bin + 1], expectedDb[t] - 6.021f, 0.05f) << bin;
+    }
+
+    for (int bin = 0; bin < SpectrumAnalyser::numBins; ++bin)
+    {
+        const bool nearATone = std::any_of (tones.begin(), tones.end(),
+                                            [bin] (const Tone& tone) { return std::abs (bin - tone.bin) < 4; });
+        if (! nearATone)
+        {
+            EXPECT_LT (spectrum[(size_t) bin], -80.0f) << bin;
+        }
     }
 }
 
@@ -196,6 +245,27 @@
     }
 }
 
+// Two equal tones two bins apart each put half their magnitude in the bin between them: the
+// halves add in phase and cancel in opposition. The bins only one tone reaches never change.
+TEST (SpectrumAnalyser, BinBetweenTwoTonesFollowsTheirPhaseDifference)
+{
+    auto analysePair = [] (double phaseDifference) {
+        SpectrumAnalyser analyser;
+        analyser.reset (48000.0);
+        const auto spectrum = analyse (analyser, mixTones ({ { 200, 0.5f }, { 202, 0.5f, phaseDifference } }, 60));
+
+        EXPECT_NEAR (spectrum[199], -18.062f, 0.05f) << phaseDifference;
+        EXPECT_NEAR (spectrum[200], -12.041f, 0.05f) << phaseDifference;
+        EXPECT_NEAR (spectrum[202], -12.041f, 0.05f) << phaseDifference;
+        EXPECT_NEAR (spectrum[203], -18.062f, 0.05f) << phaseDifference;
+        return spectrum[201];
+    };
+
+    EXPECT_NEAR (analysePair (0.0), -12.041f, 0.05f);
+    EXPECT_NEAR (analysePair (juce::MathConstants<double>::halfPi), -15.051f, 0.05f);
+    EXPECT_LT (analysePair (juce::MathConstants<double>::pi), -60.0f); // only rounding is left
+}
+
 // The level follows the amplitude over the display's whole range: a sine at a bin centre
 // reads 20 log10 (amplitude) - 6.02 dB in its bin, loud or quiet.
 TEST (SpectrumAnalyser, LevelFollowsTheAmplitudeOverTheWholeRange)
@@ -210,10 +280,7 @@
     {
         SpectrumAnalyser analyser;
         analyser.reset (48000.0);
-        auto signal = sineAtBin (200, 80);
-        for (auto& s : signal)
-            s *= c.amplitude;
-        const auto spectrum = analyse (analyser, signal);
+        const auto spectrum = analyse (analyser, mixTones ({ { 200, c.amplitude } }, 80));
         EXPECT_NEAR (spectrum[200], c.expectedDb, 0.01f) << c.amplitude;
     }
 }
